The error checks in the method table test are noisy, and they mislead when they fail. Nearly all of them wrap a call by name in a lambda only to read the code of the error. When a call throws nothing, the comparison runs against a made-up kDatabase error. It therefore reports a wrong code, or even passes where kDatabase is the expected code, and the only accurate failure points into the helper. Make these checks short, and make a call that throws nothing fail at the check itself. The calls made and the codes expected must stay as they are.

CallErrorOf runs a callable and hands back the whole CallError. The checks that use it then take `.code()` from the result and look at nothing else. Five of them repeat the same shape for a call by name: a lambda with `[&]`, a CallByName inside it, `.code()` after it, and the expected code on a second line. The method name, the arguments and the expected code are the only parts that differ, and they are the hardest parts to pick out.

The larger weakness is the path where nothing is thrown. The helper has to return some CallError, so it records "no CallError" through ADD_FAILURE and then builds one with ErrorCode::kDatabase and an empty message. That is a real code, not a neutral marker. The check on preglobal_1 expects exactly kDatabase, so its own comparison would succeed on the invented value. The test would still fail, but only because of ADD_FAILURE, and that failure carries the line inside the helper instead of the line of the check.

Take the SetListValue check after "extra" is pushed. The method has eight parameters, five required and three optional, so the extra argument is one too many and CallByName throws kArgumentCount. The present lines compare kArgumentCount with kArgumentCount and pass, and the new lines do the same. Now suppose the call wrongly succeeded. Today there would be two failures: "no CallError" at the helper, and a comparison claiming that the code was kDatabase, which never happened. With the new lines there is one failure, at the check, between an empty optional and kArgumentCount. For preglobal_1 in the same situation, today's comparison is kDatabase against kDatabase and passes, while the new one is an empty optional against kDatabase and fails.

So I let the helper return `std::optional<ErrorCode>`: the code when a CallError is caught, and nullopt when the call returns normally. An empty optional compares unequal to any ErrorCode, so EXPECT_EQ detects the missing error without help, and both ADD_FAILURE and the invented error become unnecessary. The helper still catches CallError alone. An exception of another type passes through it to the test framework, as it does now.

On top of that I add a second helper, ErrorCodeByName, which takes the object, the method name, the arguments and optionally the host objects. The general helper has to stay separate, because the check on "Tavolin.Other" calls CreateObject and not a method by name. I considered putting the EXPECT_EQ inside a helper that also takes the expected code, but then each failure would again be reported at the helper's line. EXPECT_THROW is no substitute either, because it checks only the exception type and these checks are about the code.

CallByName takes its arguments as a non-const reference, since methods may write into them. That is why even a call without arguments needs a named empty vector. ErrorCodeByName takes the vector by value, so a check can pass `{}` directly. Anything a method writes before it throws is lost with the copy. That does no harm here, because these checks want only the code, and neither `set` nor `args` is read again after its failing call. Copying is cheap too, because Variants share their texts. The second test then needs no `none` at all, and `{&app}` still initialises HostObjects just as it does in the direct call.

The helpers' signatures name std::function, std::optional, std::string_view and std::vector. The engine's header already brings these in, but I include the standard headers directly so that the test does not depend on what that header happens to include. EXPECT_EQ can compare an optional with a plain ErrorCode, so the expected values need no wrapping.

No new test case is needed, because this changes how the checks are written and not what the engine must do. The checks themselves must still pin down the same facts: an unknown identifier and an unknown method give kUnknownName, one argument too many or too few gives kArgumentCount, InitGlobal without its application gives kInvalidProcedureCall, and preglobal_1 without a connection string gives kDatabase. The order of the calls also stays the same, so `set` and `args` hold the same values at each check as before.

@@ -1,6 +1,11 @@
 // Copyright Tavolin developers.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tavolin/corvane.h"
 #include "tavolin/error.h"
@@ -8,16 +13,22 @@
 namespace tavolin {
 namespace {
 
-// Runs call and returns the CallError it throws. When nothing is thrown, it records a test failure
-// and returns a kDatabase error with an empty message, so the caller's comparison still runs.
-CallError CallErrorOf(const std::function<void()>& call) {
+// Runs call and returns the code of the CallError it throws, or nullopt when nothing is thrown.
+// nullopt differs from every ErrorCode, so the caller's comparison then fails.
+std::optional<ErrorCode> ErrorCodeOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const CallError& e) {
-    return e;
+    return e.code();
   }
-  ADD_FAILURE() << "no CallError";
-  return CallError(ErrorCode::kDatabase, "");
+  return std::nullopt;
+}
+
+// ErrorCodeOf for a call by name. Takes args by value, so a caller may pass {} for no arguments;
+// what the method writes into them is dropped.
+std::optional<ErrorCode> ErrorCodeByName(Corvane& object, std::string_view name,
+                                         std::vector<Variant> args, const HostObjects& host = {}) {
+  return ErrorCodeOf([&] { CallByName(object, name, args, host); });
 }
 
 TEST(MethodTableTest, CreatesByIdentifierAndCallsByName) {
@@ -25,7 +36,7 @@
   ASSERT_NE(object, nullptr);
   // CreateObject lowers the identifier before looking it up, so any letter case of tavolin.corvane
   // works, while any other identifier throws kUnknownName.
-  EXPECT_EQ(CallErrorOf([] { CreateObject("Tavolin.Other"); }).code(), ErrorCode::kUnknownName);
+  EXPECT_EQ(ErrorCodeOf([] { CreateObject("Tavolin.Other"); }), ErrorCode::kUnknownName);
 
   std::vector<Variant> none;
   EXPECT_EQ(CallByName(*object, "getver", none).ToText(), object->GetVer().ToText());
@@ -40,26 +51,20 @@
   set.insert(set.end(), {"1", "y", "0"});
   EXPECT_EQ(CallByName(*object, "SetListValue", set).ToText(), "<$7$>x$>y$><$7$>");
   set.push_back("extra");
-  EXPECT_EQ(CallErrorOf([&] { CallByName(*object, "SetListValue", set); }).code(),
-            ErrorCode::kArgumentCount);
+  EXPECT_EQ(ErrorCodeByName(*object, "SetListValue", set), ErrorCode::kArgumentCount);
   // With one argument removed, GetListValue has only two of the three it requires.
   args.pop_back();
-  EXPECT_EQ(CallErrorOf([&] { CallByName(*object, "GetListValue", args); }).code(),
-            ErrorCode::kArgumentCount);
+  EXPECT_EQ(ErrorCodeByName(*object, "GetListValue", args), ErrorCode::kArgumentCount);
 
-  EXPECT_EQ(CallErrorOf([&] { CallByName(*object, "NoSuchMethod", none); }).code(),
-            ErrorCode::kUnknownName);
+  EXPECT_EQ(ErrorCodeByName(*object, "NoSuchMethod", {}), ErrorCode::kUnknownName);
   // Methods that take host objects refuse a call without them.
-  EXPECT_EQ(CallErrorOf([&] { CallByName(*object, "InitGlobal", none); }).code(),
-            ErrorCode::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorCodeByName(*object, "InitGlobal", {}), ErrorCode::kInvalidProcedureCall);
 }
 
 TEST(MethodTableTest, ProceduresReturnEmptyAndPropertiesKeepTheirValues) {
   Corvane object;
   Application app;  // no connection string: the load fails, by name as directly
-  std::vector<Variant> none;
-  EXPECT_EQ(CallErrorOf([&] { CallByName(object, "preglobal_1", none, {&app}); }).code(),
-            ErrorCode::kDatabase);
+  EXPECT_EQ(ErrorCodeByName(object, "preglobal_1", {}, {&app}), ErrorCode::kDatabase);
 
   // Setroom_id turns numeric text into a kLong; non-numeric text throws CallError instead of being
   // stored.
